When the system colour scheme changes, the grid follows only in part. Default cells change their text colour and a window-coloured background, but a background in the 3D face colour stays behind, so headings can end up with new text on the old face. Cells given their own system colours, and a grid background in the window or face colour, stay stale too. A change before the grid has its window is missed, and the handler never asks for a repaint. Please make these follow the scheme, while colours the application chose itself stay as they are.

OnSysColorChange walks the four default cells and replaces a text colour equal to m_crWindowText and a background equal to m_crWindowColour. It then treats m_crGridBkColour the same way against m_crShadow, and finally refreshes the four remembered members. m_cr3DFace is among those four members, but no comparison uses its old value before it is overwritten.

That gap matters most for headings, whose default background is probably the 3D face colour. Take window text RGB(0, 0, 0), window RGB(255, 255, 255) and face RGB(240, 240, 240), and a switch to a scheme with white text on a black window and a black face. Under the present lines a heading default cell gets white text, while its RGB(240, 240, 240) background matches neither comparison and stays. The result is white on light grey. It should become white on black.

Single cells have a similar problem. A cell whose own background is RGB(255, 255, 255) and whose text colour is CLR_DEFAULT takes its text colour from the default cell. After the same switch the default text is white and the cell's own white background has not moved, so the text disappears. With the new lines that background becomes the new window colour, black, and the white text is readable.

The rule already in the handler is a good one: a colour that equals the previous system colour is assumed to come from the scheme, and any other colour belongs to the application. I keep this rule and apply it to more colours, rather than adding a flag to each cell that says where its colour came from. Such a flag would need new state in the cell classes, and every place that sets a colour would have to know about it.

One case needs care, because a scheme may use the same value for face and window. After the switch above both are black, so on the way back a black background matches two old colours. I therefore compare a heading with the face colour first and a data cell with the window colour first. A heading then returns to RGB(240, 240, 240) and a data cell to RGB(255, 255, 255), which is what each most likely had before.

This does not recover everything. A data cell that the application painted in the face colour turns black with the scheme, and on the way back it is taken for a window-coloured cell. Only a remembered origin could tell the two apart, and I do not think that justifies extra state. The colour it ends up with is still a current system colour, so default text on it stays legible.

For a single cell the text and the background have to be considered together. Black text on a yellow background is a pair that the application chose, and turning only the text white would spoil it. So when a cell's own background is neither CLR_DEFAULT nor one of the old window and face colours, I leave both colours alone. A cell with RGB(0, 0, 0) text on RGB(255, 255, 0) therefore keeps exactly those values, as it does today.

The default cells keep their present text rule, without that pairing. Their text follows whenever it equals the old window text, whatever their background is, and red text still stays red. Tightening this would alter a result that the handler gives on purpose today, and the need here is only for more colours to follow. A cell that leaves its text unset continues to inherit whatever its default cell holds.

The grid background is compared with the shadow colour first, as now, so the default case gives the same answer as before. If it is not the shadow, it goes through the same background test as a data cell, because a page may well fill the empty area with the window colour. I leave the grid line colour out deliberately. Its fixed light grey may coincide with a scheme's face colour, and following that could make the lines vanish against a black window.

WM_SYSCOLORCHANGE is delivered to windows, and the grid object exists before its window does. A grid that is constructed, filled and attached later misses any scheme change in between, and its remembered colours are then those of the old scheme. PrepareSubclass is the natural place to catch up, since it runs when the window is attached. Calling the message handler from there would be wrong, because the handler starts with Default(), which acts on whatever message is being handled at that moment.

So the matching goes into a file-local function, FollowSystemColours, which both places call. It takes the four remembered colours by reference, because they are members of the grid and the function is not. It works through the grid's public interface for everything else, so the class declaration stays as it is. It writes the four references only after all comparisons are done, which preserves the ordering that the present comment insists on.

When the remembered colours equal the current ones, the function returns at once. That is the ordinary case at attachment, so a large grid does not pay for a walk over all its cells each time it gets a window. In virtual mode the walk is skipped as well: no cells are stored, and GetCell would call the text callback or send a request to the parent for each position. The parent supplies those colours anew on demand anyway.

The handler also has to ask for a repaint, which it does not do today. I call Refresh after the matching, and I do so even when none of the four colours moved, because the drawing probably uses other system colours, such as the selection highlight. Refresh acts only on an existing window with redraw allowed, so a grid whose redraw is switched off keeps its new colours and shows them with its next paint.

A test should change the four system colours and check several things. A heading default cell in the face colour takes the new face, and returns to the old one after a scheme in which face and window are equal. A cell with its own window background follows, and black on yellow stays. A grid constructed before the change and attached afterwards holds the new colours. In virtual mode, a counting callback should see no calls from the matching itself.

@@ -3,6 +3,9 @@
 
 #include "platform/mfc/ole_data.h"
 
+// System colours are matched again when a window is attached, since WM_SYSCOLORCHANGE reaches only
+// windows and the object may be older than its window.
+//
 // Creates the grid object and its window, follows font and system colour changes, and sends
 // notifications. The object comes first: the constructor sets up default cells and counts, and the
 // window follows through Create or subclassing, with PreSubclassWindow attaching the companions.
@@ -43,6 +46,8 @@
   ON_NOTIFY(LVN_ENDLABELEDIT, IDC_GRID_INPLACE, &CGridCtrl::OnCellEditEnded)
 END_MESSAGE_MAP()
 
+// The system colours read here are the ones later changes are compared with; see
+// FollowSystemColours.
 CGridCtrl::CGridCtrl(int nRows, int nCols, int nFixedRows, int nFixedCols)
     : m_crWindowText(::GetSysColor(COLOR_WINDOWTEXT)),
       m_crWindowColour(::GetSysColor(COLOR_WINDOW)),
@@ -91,6 +96,80 @@
   return TRUE;
 }
 
+namespace {
+
+// The system colours that a grid's own colours are compared with.
+struct SystemColours {
+  COLORREF windowText;
+  COLORREF window;
+  COLORREF face;
+  COLORREF shadow;
+
+  bool operator==(const SystemColours&) const = default;
+};
+
+SystemColours ReadSystemColours() {
+  return {::GetSysColor(COLOR_WINDOWTEXT), ::GetSysColor(COLOR_WINDOW), ::GetSysColor(COLOR_3DFACE),
+          ::GetSysColor(COLOR_3DSHADOW)};
+}
+
+// The new system colour for a background that equals an old one; any other background unchanged. A
+// scheme may use one colour for face and window, so a heading is taken for face first and a data
+// cell for window first.
+COLORREF FollowBackground(COLORREF clr, bool bHeading, const SystemColours& before, const SystemColours& now) {
+  if (bHeading && clr == before.face) return now.face;
+  if (clr == before.window) return now.window;
+  return clr == before.face ? now.face : clr;
+}
+
+// A single cell's own colours. On a background of the application's choice the text stays too,
+// since the two were picked together: black on yellow must not become white on yellow.
+void FollowCellColours(CGridCellBase* pCell, bool bHeading, const SystemColours& before, const SystemColours& now) {
+  const COLORREF back = pCell->GetBackColor();
+  if (back != CLR_DEFAULT && back != before.window && back != before.face) return;
+  pCell->SetBackColor(FollowBackground(back, bHeading, before, now));
+  if (pCell->GetTextColor() == before.windowText) pCell->SetTextColor(now.windowText);
+}
+
+// Moves the grid's colours from the remembered system colours to the current ones. A colour follows
+// the system only while it equals the previous system colour: black text changes with the scheme if
+// window text was black, red text stays red. The remembered colours must therefore keep their old
+// values until all comparisons are done.
+void FollowSystemColours(CGridCtrl* pGrid, COLORREF& crWindowText, COLORREF& crWindow, COLORREF& crFace,
+                         COLORREF& crShadow) {
+  const SystemColours before{crWindowText, crWindow, crFace, crShadow};
+  const SystemColours now = ReadSystemColours();
+  if (now == before) return;
+
+  for (const BOOL bFixedRow : {FALSE, TRUE}) {
+    for (const BOOL bFixedCol : {FALSE, TRUE}) {
+      CGridDefaultCell* pCell = pGrid->GetDefaultCell(bFixedRow, bFixedCol);
+      if (pCell->GetTextColor() == before.windowText) pCell->SetTextColor(now.windowText);
+      pCell->SetBackColor(FollowBackground(pCell->GetBackColor(), bFixedRow || bFixedCol, before, now));
+    }
+  }
+
+  const COLORREF gridBack = pGrid->GetGridBkColor();
+  pGrid->SetGridBkColor(gridBack == before.shadow ? now.shadow : FollowBackground(gridBack, false, before, now));
+
+  // In virtual mode no cells are stored, and GetCell would ask the parent for each of them.
+  if (!pGrid->GetVirtualMode()) {
+    for (int nRow = 0; nRow < pGrid->GetRowCount(); ++nRow) {
+      for (int nCol = 0; nCol < pGrid->GetColumnCount(); ++nCol) {
+        CGridCellBase* pCell = pGrid->GetCell(nRow, nCol);
+        if (pCell) FollowCellColours(pCell, pGrid->IsCellFixed(nRow, nCol) != FALSE, before, now);
+      }
+    }
+  }
+
+  crWindowText = now.windowText;
+  crWindow = now.window;
+  crFace = now.face;
+  crShadow = now.shadow;
+}
+
+}  // namespace
+
 void CGridCtrl::PreSubclassWindow() {
   CWnd::PreSubclassWindow();
   PrepareSubclass();
@@ -102,6 +181,8 @@
   static bool s_busy = false;
   if (s_busy) return;
   s_busy = true;
+  // Catches up with a scheme change that came before there was a window to hear of it.
+  FollowSystemColours(this, m_crWindowText, m_crWindowColour, m_cr3DFace, m_crShadow);
   AttachCompanions();
   ModifyStyleEx(0, WS_EX_CLIENTEDGE);
   s_busy = false;
@@ -148,18 +229,9 @@
 
 LRESULT CGridCtrl::OnSysColorChange(WPARAM, LPARAM) {
   Default();
-  for (CGridDefaultCell* pCell : {&m_cellDefault, &m_cellFixedColDef, &m_cellFixedRowDef, &m_cellFixedRowColDef}) {
-    // A default cell follows the system only while its colour equals the previous system colour:
-    // black text changes with the scheme if window text was black, red text stays red. The members
-    // must therefore keep their old values until these comparisons are done.
-    if (pCell->GetTextColor() == m_crWindowText) pCell->SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
-    if (pCell->GetBackColor() == m_crWindowColour) pCell->SetBackColor(::GetSysColor(COLOR_WINDOW));
-  }
-  if (m_crGridBkColour == m_crShadow) m_crGridBkColour = ::GetSysColor(COLOR_3DSHADOW);
-  m_crWindowText = ::GetSysColor(COLOR_WINDOWTEXT);
-  m_crWindowColour = ::GetSysColor(COLOR_WINDOW);
-  m_cr3DFace = ::GetSysColor(COLOR_3DFACE);
-  m_crShadow = ::GetSysColor(COLOR_3DSHADOW);
+  FollowSystemColours(this, m_crWindowText, m_crWindowColour, m_cr3DFace, m_crShadow);
+  // Unconditional: the drawing may use system colours other than the four remembered ones.
+  Refresh();
   return 0;
 }
 
